A redirect whose Location carries bare non-ASCII bytes in its path or query, such as an unescaped "/käse", is refused as unreadable, although the target is clear. Follow such redirects to the percent-encoded address. A host with bare non-ASCII bytes must stay refused.

`resolve_redirect` hands the Location text straight to `boost::urls::parse_uri_reference`, which accepts only the characters of the URI grammar. A byte above 0x7F is outside that grammar, so `reference` holds an error and the function returns `std::nullopt`. Servers do write raw UTF-8 or Latin-1 into this header, and the REST client passes what it received as `x.location`, so a request fails over a target whose meaning is plain.

The remedy is to percent-encode those bytes before parsing. With the base `http://h/a` and the location `/käse` in UTF-8, the present result is none; with the encoding, the parser sees `/k%C3%A4se` and the target is `http://h/k%C3%A4se`. I encode byte by byte without assuming a charset, so a Latin-1 `/k\xE4se` becomes `/k%E4se`, and the server gets back the same bytes it named. ASCII characters, including an existing `%`, are copied unchanged, so a location that is already escaped is not escaped twice. I leave bare spaces alone, since the need here is only non-ASCII text.

The host needs separate treatment. Encoding the whole text would turn `http://käse/x` into a host of `k%C3%A4se`, which the parser may well accept, but internationalised host names have their own encoding and that name would be wrong. So I find where the authority ends and encode only after it. An authority is present when the first of `/`, `?` or `#` starts a `//` at the beginning of the text or right after a colon. This keeps `/ä//b` a plain path, encoded in full, while `http://käse/x` still fails to parse. If nothing follows the authority, the search yields `npos` and no byte is encoded.

The parsed reference is a view into its input, so the escaped string has to be a named local that outlives the call to `resolve`. The resolved text still goes through `parse_http_address`, so the read-back check continues to apply. Tests should pin down a raw byte in the path, one in the query, an already escaped path that comes out the same, a `//` later in a path, and a raw byte in the host that still gives none.

@@ -13,6 +13,27 @@
 namespace quistral {
 
 namespace {
+
+// Percent-encodes the bytes above 0x7F that a server left bare in a Location. Those in a host
+// stay as they are, so that the parser refuses them: host names have an encoding of their own.
+std::string escape_location(std::string_view location) {
+  std::size_t authority_end = 0;
+  const auto first = location.find_first_of("/?#");
+  if (first != std::string_view::npos && location.substr(first).starts_with("//") &&
+      (first == 0 || location[first - 1] == ':')) {
+    authority_end = location.find_first_of("/?#", first + 2);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < location.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(location[i]);
+    if (i < authority_end || byte < 0x80) {
+      out += location[i];
+    } else {
+      out += fmt::format("%{:02X}", byte);
+    }
+  }
+  return out;
+}
 
 // Fills the address from a parsed URL; none when it is not http or https or has no host.
 std::optional<HttpAddress> from_view(const boost::urls::url_view_base& view) {
@@ -58,7 +79,8 @@
 
 std::optional<HttpAddress> resolve_redirect(const HttpAddress& from, std::string_view location) {
   const auto base = boost::urls::parse_uri(from.url);
-  const auto reference = boost::urls::parse_uri_reference(location);
+  const std::string escaped = escape_location(location);  // `reference` is a view into it
+  const auto reference = boost::urls::parse_uri_reference(escaped);
   if (!base || !reference) return std::nullopt;
   boost::urls::url target;
   if (!boost::urls::resolve(*base, *reference, target)) return std::nullopt;
